When the 3D viewport cannot draw, it says only that there is no 3D view. Whether no context could be created, the driver is too old or the renderer's setup failed is lost, so nobody can tell what to fix on that machine. Show the cause under the existing sentence: the OpenGL version the driver provides, the failed step, or the renderer's own error. Keep it short and literal, and leave it out where the view has no room for both. What Message() returns and the forced no-OpenGL path used by tests must stay unchanged.

The viewport learns about OpenGL trouble in two places, and both throw the cause away. `OpenGL33Available` runs a probe on a context of its own and reduces the outcome to a `bool`. `initializeGL` joins the version check and `renderer_.Initialize()` into one condition and calls `Fail()` with no argument. By the time the constructor or the failure handler picks a text, only a fixed message is left to show.

The probe can fail in four distinct ways. `context.create()` can fail, the created context can be the wrong version, the offscreen surface can be invalid, or `makeCurrent` can fail. These point to different remedies: a machine with no working OpenGL at all is a different problem from one whose driver is simply old. Today all four return `false` and look identical on screen.

The second place loses even more. `TGLRenderer` documents that `Initialize` returns false with `Error()` filled, so the renderer already has a description of what went wrong. Nothing in `initializeGL` reads it, and the handler then deletes the view together with its renderer, so the text is gone for good.

I want the probe to return the reason itself, as a `QString` that is empty when OpenGL 3.3 is usable. Keeping the `bool` and adding a second function for the explanation would mean either running the probe twice or storing two results that have to agree. One string carries both facts, and the function-local static still makes the probe run once per run.

For a wrong version, the useful fact is what the driver did provide. A context created from a 3.3 request can come back with a lower version, and `context.format()` then tells which. `VersionProblem` turns that into a sentence and names OpenGL ES separately, because a version such as 3.2 alone would mislead there. Both the probe and `initializeGL` can meet this case, so they share the helper.

Take a driver that answers the request with a 2.1 context. Under the present lines `IsDesktopOpenGL33` is false, the lambda returns `false`, and the label holds `kNoOpenGLMessage` alone. Under the new lines the probe returns "The driver provides OpenGL 2.1.", the constructor takes the same branch because the reason is not empty, and the label shows the same message with that sentence beneath it when there is room.

`Message()` should not change. The header promises one sentence from it, and tests stream it into their failure output. So `message_text` keeps receiving the same two constants, and the cause goes into a separate `reason` field in `Impl` that only the constructor's branch and the label use. Appending it to `message_text` would be shorter, but it would alter what callers receive.

The handler needs care with lifetimes. It deletes the view, and the view owns `on_failure_` and the renderer whose error is being reported. The present code is safe because `invokeMethod` takes its own copy of the `std::function`. I keep that property by queuing a lambda that captures the handler and the reason by value, so neither depends on the view once the handler has deleted it. The call stays queued, since replacing the widget from inside its own initialisation is exactly what the existing comment warns against.

The renderer's error may well include a shader log, and such a log can have many lines. `ShortReason` therefore collapses whitespace with `simplified()` and limits the result to 240 characters plus an ellipsis. An error of 1000 characters without surplus whitespace, which today is never shown, becomes its first 240 characters, trimmed, followed by "...". The probe's own sentences are short and do not need this treatment.

The label also has to treat this text literally. A `QLabel` guesses by default whether its text is rich text, and a driver log can contain angle brackets. I set `Qt::PlainText` on the label so that a quoted log appears as it stands. The fixed messages are ordinary sentences, so the setting should make no difference to them.

Space is the other concern. The label is centred, and centred text that is taller than the label loses its top, which is the message itself. A small viewport would then end up worse off than today. `LayOutMessage` therefore tries both texts together, asks `heightForWidth` how tall they would be at the area's width, and falls back to `message_text` alone when that exceeds the area's height. A tooltip would avoid the question of space, but the label ignores the mouse, so the tooltip would have to sit on the viewport itself, where it could displace one that the application sets.

Whether both texts fit depends on the size, so the decision belongs in `resizeEvent`, where the label already gets its geometry. Enlarging the window brings the reason into view, and shrinking it takes the reason away again. The failure handler calls the same function, because at that moment the viewport usually has its final size and may not receive another resize. On construction the label starts with the message only, and Qt delivers a resize event before a widget is first shown, so the reason is in place by then.

The path that tests force through `gl_disabled_for_testing` must behave as it does now. The present condition short-circuits, so the probe does not run there, and I keep that by filling `reason` only when the flag is off. With an empty reason `LayOutMessage` sets the geometry and `message_text` and returns, so the label reads exactly as before. When the view exists, the message text is empty and the label stays hidden, so a resize has nothing to show.

A test can pin the forced path directly: the label's text equals `Message()` at a large size and at a small one. The real failures are harder to provoke without a broken driver, so those probably need a manual check on a machine with an old one. What to look for there is that the reason appears in a large view, disappears in a very low one while the message stays whole, and that `Message()` returns the same sentence in both.

@@ -35,21 +35,45 @@
          (f.majorVersion() > 3 || (f.majorVersion() == 3 && f.minorVersion() >= 3));
 }
 
-// Whether a desktop OpenGL 3.3 context can be created and made current here; asked once per run,
-// on a context of its own, so that a driver without it never reaches the widget.
-bool OpenGL33Available() {
-  static const bool available = [] {
+// The longest reason shown with a message: an OpenGL driver's log can run to many lines.
+constexpr int kMaxReasonLength = 240;
+
+// A reason as one line of bounded length, fit to stand under a message.
+QString ShortReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  return line.left(kMaxReasonLength).trimmed() + "...";
+}
+
+// The reason to give for a context that is not desktop OpenGL 3.3: what it is instead, such as
+// OpenGL 2.1 or OpenGL ES 3.2.
+QString VersionProblem(const QOpenGLContext& context) {
+  const QSurfaceFormat f = context.format();
+  const QString api = context.isOpenGLES() ? "OpenGL ES" : "OpenGL";
+  return QString("The driver provides %1 %2.%3.")
+      .arg(api)
+      .arg(f.majorVersion())
+      .arg(f.minorVersion());
+}
+
+// Why no desktop OpenGL 3.3 context can be created and made current here, in one sentence; empty
+// when one can. Asked once per run, on a context of its own, so that a driver without it never
+// reaches the widget.
+const QString& OpenGL33Problem() {
+  static const QString problem = []() -> QString {
     QOpenGLContext context;
     context.setFormat(RequestedFormat());
-    if (!context.create() || !IsDesktopOpenGL33(context)) return false;
+    if (!context.create()) return "No OpenGL context could be created.";
+    if (!IsDesktopOpenGL33(context)) return VersionProblem(context);
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    if (!surface.isValid()) return "No offscreen surface could be created for OpenGL.";
+    if (!context.makeCurrent(&surface)) return "The OpenGL context could not be made current.";
     context.doneCurrent();
-    return true;
+    return QString();
   }();
-  return available;
+  return problem;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 // turns out unusable after all.
 class TGLView final : public QOpenGLWidget {
  public:
-  TGLView(TViewport3D& owner, std::function<void()> on_failure)
+  TGLView(TViewport3D& owner, std::function<void(const QString& reason)> on_failure)
       : QOpenGLWidget(&owner), owner_(owner), on_failure_(std::move(on_failure)) {
     setFormat(RequestedFormat());
     // The viewport itself takes the mouse and drops.
@@ -77,7 +101,10 @@
   void initializeGL() override {
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseGL(); },
             Qt::DirectConnection);
-    if (!IsDesktopOpenGL33(*context()) || !renderer_.Initialize()) Fail();
+    if (!IsDesktopOpenGL33(*context()))
+      Fail(VersionProblem(*context()));
+    else if (!renderer_.Initialize())
+      Fail(QString::fromStdString(renderer_.Error()));
   }
 
   void paintGL() override {
@@ -88,11 +115,13 @@
   }
 
  private:
-  void Fail() {
+  void Fail(const QString& reason) {
     if (failed_) return;
     failed_ = true;
-    // Not from inside the widget's own initialisation: the viewport replaces it afterwards.
-    QMetaObject::invokeMethod(&owner_, on_failure_, Qt::QueuedConnection);
+    // Not from inside the widget's own initialisation: the viewport replaces it afterwards. The
+    // queued call holds copies of the handler and the reason, as the handler deletes this view.
+    QMetaObject::invokeMethod(
+        &owner_, [handler = on_failure_, reason] { handler(reason); }, Qt::QueuedConnection);
   }
 
   void ReleaseGL() {
@@ -103,7 +132,7 @@
   }
 
   TViewport3D& owner_;
-  std::function<void()> on_failure_;
+  std::function<void(const QString& reason)> on_failure_;
   TGLRenderer renderer_;
   bool failed_ = false;
 };
@@ -113,24 +142,41 @@
   TGLView* view = nullptr;    // null without OpenGL
   QLabel* message = nullptr;  // shown in place of the view
   QString message_text;
+  QString reason;  // what stood in the way of OpenGL; empty when there is nothing to tell
+
+  // Fits the label to area: the message, and the reason under it where there is room for both.
+  // Centred text taller than the label would lose its top, which is the message itself.
+  void LayOutMessage(const QRect& area) {
+    message->setGeometry(area);
+    message->setText(message_text);
+    if (reason.isEmpty()) return;
+    message->setText(message_text + "\n\n" + reason);
+    if (message->heightForWidth(area.width()) > area.height()) message->setText(message_text);
+  }
 };
 
 TViewport3D::TViewport3D(QWidget* parent) : TEventWidget<QWidget>(parent), impl_(new Impl) {
   setMouseTracking(true);
   setAcceptDrops(true);
-  if (!gl_disabled_for_testing && OpenGL33Available()) {
-    impl_->view = new TGLView(*this, [this] {
+  // With OpenGL disabled for testing the system is not asked, and there is no reason to show.
+  if (!gl_disabled_for_testing) impl_->reason = OpenGL33Problem();
+  if (!gl_disabled_for_testing && impl_->reason.isEmpty()) {
+    impl_->view = new TGLView(*this, [this](const QString& reason) {
       delete impl_->view;
       impl_->view = nullptr;
       impl_->message_text = kOpenGLFailedMessage;
-      impl_->message->setText(impl_->message_text);
+      impl_->reason = ShortReason(reason);
+      impl_->LayOutMessage(rect());
       impl_->message->show();
       update();
     });
   } else {
     impl_->message_text = kNoOpenGLMessage;
   }
+  // The reason joins the message in resizeEvent, once the size is known.
   impl_->message = new QLabel(impl_->message_text, this);
+  // A reason can quote the driver's log: it is shown as it stands, not taken for markup.
+  impl_->message->setTextFormat(Qt::PlainText);
   impl_->message->setAlignment(Qt::AlignCenter);
   // Wrapped within a margin: the view is often narrower than the sentence, whose ends would
   // otherwise be cut off.
@@ -179,6 +225,6 @@
 
 void TViewport3D::resizeEvent(QResizeEvent*) {
   if (impl_->view) impl_->view->setGeometry(rect());
-  impl_->message->setGeometry(rect());
-}
-
+  impl_->LayOutMessage(rect());
+}
+
